When the soak run finds that a shoe or a fresh deck is not whole, the problem line names just one card with a wrong count. A card copied over another leaves two wrong counts, so the line tells half the story and doesn't say where the extra copy lies. The line should name several of the miscounted cards, say how many more there are, and give the slots of any named card that is there too often.

wholeDecks tallies the cards of a slot range in count, then walks the 52 cards and compares each tally with times. At the first mismatch it writes one sentence into why and returns false. The verdict is right, but the description is thin. The most likely fault in a shoe is one code overwriting another, and that always leaves two wrong tallies: one card too many and one too few. The reader learns about whichever has the lower card index and has to dump the shoe to find the other, and to find the slots involved.

Take a single deck in slots 1 to 52 where slot 3 holds 2h and slot 40, which should hold ks, holds 2h as well. Today why becomes "2h is there 2 times, not 1", and ks is not mentioned. With the change it becomes "2h is there 2 times, not 1 (slots 3, 40); ks is there 0 times, not 1", which points at both the duplicate and the card it displaced.

I let the loop run through all the cards instead of returning early, and count the mismatches in faults. The result is then faults == 0, so exactly the same ranges pass and fail as before. A badly broken shoe could have every card wrong, so only the first four are spelled out and the rest become a number. If all 52 slots hold as, the line gives as with its slots, then ah, ac and ad at 0 times, then "and 48 more". Slots are listed only for a card that is there too often. A card that is absent has none, and for one that is merely short in a shoe of several decks, the slots it does occupy say little about what went missing.

I considered recording the slots of every card during the tally, in place of the plain count. That would build 52 lists on each check, and tableProblems runs after each step of the checked player, nearly always on a sound shoe. The new slotsHolding scans the range again instead, but only once a surplus has been found, so a whole deck costs no more than it does now. Because why is now appended to, I clear it before the loop so that it does not depend on what the caller passes in.

The soak tests search the joined problem lines for a fragment, so wording matters. The first card's sentence keeps its exact text and its place at the start of why, and everything new follows it. Any fragment that matches today should therefore still match, provided the callers put why at the end of their line, which is probably so but worth checking. A test should pin the overwritten-card case with both cards and both slots, and a shoe with more than four wrong counts to fix the closing number.

@@ -32,8 +32,22 @@
     return std::string(kRanks[c / 4]) + kSuits[c % 4];
 }
 
-// Slots first to last hold every card exactly `times` times; the first fault
-// found is described in `why`.
+// The most cards named of a deck that is not whole; the others are counted.
+constexpr int kCardsNamed = 4;
+
+// Those of the slots first to last that hold card `c`, as " (slots 3, 40)".
+std::string slotsHolding(const TableState& t, int first, int last, int c) {
+    std::string slots;
+    for (int i = first; i <= last; ++i) {
+        if (cardIndex(t.shoe[static_cast<size_t>(i)]) != c) continue;
+        slots += (slots.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return " (slots " + slots + ")";
+}
+
+// Slots first to last hold every card exactly `times` times. If not, `why`
+// describes the first slot that holds no card or, when every slot holds one,
+// the cards that are there too often or not often enough.
 bool wholeDecks(const TableState& t, int first, int last, int times, std::string& why) {
     std::array<int, kDeck> count{};
     for (int i = first; i <= last; ++i) {
@@ -45,14 +59,20 @@
         }
         count[static_cast<size_t>(c)] += 1;
     }
+    why.clear();
+    int faults = 0;
     for (int c = 0; c < kDeck; ++c) {
-        if (count[static_cast<size_t>(c)] != times) {
-            why = cardName(c) + " is there " + std::to_string(count[static_cast<size_t>(c)]) +
-                  " times, not " + std::to_string(times);
-            return false;
-        }
-    }
-    return true;
+        const int found = count[static_cast<size_t>(c)];
+        if (found == times) continue;
+        faults += 1;
+        if (faults > kCardsNamed) continue;
+        if (faults > 1) why += "; ";
+        why += cardName(c) + " is there " + std::to_string(found) + " times, not " +
+               std::to_string(times);
+        if (found > times) why += slotsHolding(t, first, last, c);
+    }
+    if (faults > kCardsNamed) why += "; and " + std::to_string(faults - kCardsNamed) + " more";
+    return faults == 0;
 }
 
 // Fresh decks are laid in 52 slots at a time from `start`; every one up to
